PostOfficeLine carries wholeAmount, which is false when a payment's amount has a fraction, because no bill can match such a payment. No post office file test looks at that flag, so an item paying 1550.50 could pass for a whole 1550 unnoticed. We want tests that pin the flag for items with whole and with fractional amounts, both when one item is cut and when text of several items is read.

The loop over the cut cases compares key, payDate, amountText, amount and place with the expected values, but it says nothing about wholeAmount. That member starts as true in PostOfficeLine, and the header says that it becomes false when the amount carries a fraction, since no bill can match such an amount. If cutPostOfficeItem never set it, the comparisons in this loop would still succeed. The amount member cannot reveal the mistake either, because it holds just the whole dollars.

Take an F item whose amount field is 00001550.50. By the header's rules it gives amount 1550, amountText 1550.5 and wholeAmount false. The same item with 00001550.00 gives amount 1550, amountText 1550 and wholeAmount true. Today a wrong flag in the first item goes unnoticed. With the new checks, a flag left at true fails under a trace that names the field.

I check the flag in two ways. The existing loop gets an unconditional EXPECT_TRUE on wholeAmount, which is right as long as its cases all have amounts without a fraction, and as far as I know they do. The fractional amounts get their own test with a small table. The alternative is another member in the case struct, but then the existing cases would either need a further value or rely on a default, just to serve a few fractional ones. A separate table can also hold the amount and the key constant, so that the field, the flag and the text are what varies.

The edge cases follow from how the field is described. 00001550.00 has a decimal point but no real fraction, so the flag must stay true. It also guards the right end of the field: the key begins with 1 directly after it, so a cut one character too wide would read 1550.001 and clear the flag. The field with four leading blanks and 1550.05 has a zero right after the point, so looking at the first decimal digit alone would miss the fraction. In 0001550.0X5 reading stops at the letter, so the 5 behind it must not count as a fraction. Each of these fields is exactly 11 characters long, because a replacement of another length would shift the key. Comparing the key in each case confirms that.

The flag also has to survive reading a whole text, since that is probably how a run gets its lines. I therefore read two P items that differ in their amount field, 00000980.50 and then 980 as pLine writes it. Both give amount 980, but the first has wholeAmount false and the second true. Putting the fractional item first shows that its flag does not carry over to the next line. The expectations rest on behaviour that PostOfficeFile.h already documents, so the program itself needs no change.

@@ -62,6 +62,8 @@
         EXPECT_EQ(l.payDate, c.date);
         EXPECT_EQ(l.amountText, c.amountText);
         EXPECT_EQ(l.amount, c.amount);
+        // None of these amounts has a fraction, not even those read as 0.
+        EXPECT_TRUE(l.wholeAmount);
         EXPECT_EQ(l.place, c.place);
         // Cutting leaves the result empty; it is the run that fills it in.
         EXPECT_TRUE(l.result.isEmpty());
@@ -96,6 +98,43 @@
     }
 }
 
+// amount holds the whole dollars only, so wholeAmount has to tell 1550.50 from 1550: no bill can
+// match an amount with a fraction.
+TEST(PostOfficeFields, FractionClearsWholeAmount) {
+    const QString f = paytest::fLine(QStringLiteral("1151220"), 1550, QStringLiteral("1000101226"));
+    // Every field is 11 characters long, so the key behind it keeps its position.
+    const struct {
+        QString field;
+        bool whole;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("00001550.50"), false, QStringLiteral("1550.5")},
+        {QStringLiteral("    1550.05"), false, QStringLiteral("1550.05")},
+        // The key starts with 1: a field cut one too wide would read 1550.001.
+        {QStringLiteral("00001550.00"), true, QStringLiteral("1550")},
+        // Reading stops at the letter, so the 5 is no part of the fraction.
+        {QStringLiteral("0001550.0X5"), true, QStringLiteral("1550")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const PostOfficeLine l = cutPostOfficeItem(QString(f).replace(33, 11, c.field));
+        EXPECT_EQ(l.amount, 1550);
+        EXPECT_EQ(l.wholeAmount, c.whole);
+        EXPECT_EQ(l.amountText, c.text);
+        EXPECT_EQ(l.key, QStringLiteral("1000101226"));
+    }
+
+    // Read as a text, each line has its own flag.
+    const QString p = paytest::pLine(QStringLiteral("1151221"), 980, QStringLiteral("10002"));
+    const QVector<PostOfficeLine> lines =
+        readPostOfficeText(QString(p).replace(33, 11, QStringLiteral("00000980.50")) + QStringLiteral("\n") + p);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].amount, 980);
+    EXPECT_FALSE(lines[0].wholeAmount);
+    EXPECT_EQ(lines[1].amount, 980);
+    EXPECT_TRUE(lines[1].wholeAmount);
+}
+
 TEST(PostOfficeItems, CommasLineEndsAndBlanks) {
     const QString a = paytest::fLine(QStringLiteral("1151220"), 100, QStringLiteral("1000101226"));
     const QString b = paytest::fLine(QStringLiteral("1151221"), 200, QStringLiteral("1000201226"));
